The picture box tests read pixels in two different ways. Checks on the logical picture compare Colour values, while checks on a display image, on a widget grab and in the keyboard focus test compare raw QRgb values whose alpha has to be forced by hand each time. Counting the pixels of one colour is also written out again in several tests, next to separate column and row counters. Please let these checks read and count colours in one common way, so that expectations are easier to write correctly. Each check must still cover the same pixels and the same limits.

The tests compare pixels in two colour formats. Box::at rebuilds a Colour from the three channels of a QRgb and returns -1 outside the image. The checks on display images skip that conversion: they take the QRgb from pixel(), OR it with 0xFF000000u and compare it with a qRgb value. Both express the same question, namely whether a pixel has a given colour when alpha is ignored.

The two formats are easy to mix up because the channel order differs. A Colour holds red in its lowest byte, whereas a QRgb holds red in bits 16 to 23 and alpha in the top byte. In the ratio test, a line is drawn with rgb(255, 0, 0), yet the expectation needs a second spelling, the constant red made with qRgb(255, 0, 0). A reader has to keep track of which spelling belongs to which line.

The cause is simply where the conversion lives. It sits inside Box::at, so it only works for the image of a Box. A QImage that comes from displayImage() or from grab().toImage() has no Box around it, and the focus test holds a PictureBox pointer instead of a Box. Those tests therefore fall back to raw pixels and the alpha mask.

Counting has the same problem. countInColumn and countInRow are the same loop along different axes, with the same masked comparison in each. The steep line check and the dotted line check each carry their own counting loop on top of Box::at. The focus test scans 60 by 40 pixels with one assertion per pixel, which is again a count of white pixels in an area.

I move the conversion into a free function, colourAt, which takes any QImage and keeps both properties of Box::at: alpha is dropped and a position outside gives -1. Box::at then only passes on box.image(). On top of it, countColour counts the pixels of a Colour in a QRect, and Box::count applies it to the box's own image. Both free functions stand before Box, because its members call them.

One alternative is to keep countInColumn and countInRow and only change their comparison. That removes the mask but keeps two loops, and it keeps the below parameter, where -1 stands for the full height. A QRect says the same thing without a special value: a column is one pixel wide, a row is one pixel high, and a partial column is just a shorter rectangle. It also fits the steep line and the dotted line, which need part of a row.

Another alternative is to go the other way and compare everything as QRgb. I reject it because PictureBox draws in Colour and its point() returns Colour, with -1 outside the drawing area. Expectations written in Colour match the argument of the drawing call literally. In the ratio test, the one constant red can now be used for both line calls, for the counts and for the logical read through b.at.

A concrete case is the inside of the disc at device pixel (81, 81), filled with rgb(200, 100, 0). Today the check ORs the pixel with 0xFF000000u and compares it with qRgb(200, 100, 0), which is 0xFFC86400. With colourAt, the same pixel gives 0x0064C8, or 25800, and the expectation is rgb(200, 100, 0), which is also 25800. A pixel with any other red, green or blue value fails both forms, and alpha matters in neither.

The areas need care at their ends. The dotted line check runs x from 0 to 40 inclusive, so its rectangle is 41 wide, not 40. With the documented pattern of two pixels on and two off, a line starting at x = 0 has 21 black pixels there, both by the old loop and by the rectangle, and the limits of more than 15 and fewer than 26 stay. The steep line check runs x from 0 to 19, so its rectangle is 20 wide, and each row from 30 to 50 must still contain exactly one blue pixel.

In the ratio test the column count stops above row int(15 * ratio), so that value becomes the height of the rectangle starting at row 0. At ratio 2 this covers rows 0 to 29, the same as the present loop. The row count spans shown.width(), and the full column counts span shown.height(). The search for the last red row stays a loop, because it needs a position and not a count; only its comparison changes to colourAt.

The focus test changes shape most. Today it asserts each of the 2400 pixels separately. Counting white over QRect(0, 0, 60, 40) and requiring 60 * 40 accepts exactly the same images, because a single non-white pixel lowers the count to 2399. I keep it an ASSERT so that it still ends the test at that point. The present message gives only the two values and not the position, so no location is lost; the failure now tells how many pixels are white.

Pixels outside an image behave more predictably. QImage::pixel warns on an invalid position and returns a value that means nothing, while colourAt returns -1. White is 0xFFFFFF as a Colour, so -1 cannot be mistaken for it or for any other result of rgb(). An area that reaches past an image therefore yields a lower count for such a colour and does not count stray values.

The remaining risk is passing a qRgb value where a Colour is now expected, since the conversion compiles. For example, qRgb(0, 128, 0) becomes a negative Colour that no pixel inside an image can have, so the count is 0. The checks that go through countColour require 1, 6, 2400 or more than a lower limit, so such a slip fails at once and cannot pass unnoticed. I still convert the expectations together with the calls, so that no converted line mixes the formats.

No new test is needed, because the existing checks exercise both helpers on logical images, display images and grabs. What they should keep pinning down is unchanged: one device pixel for thin pens, six for the three-pixel pen at ratio 2, gaps in dotted lines, the black and white detail of the sharper copy, and an untouched picture under the focus mark. PictureBox itself is not affected, since only the way these tests read its images changes.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The colour of a pixel of any image, logical or at device resolution; -1 outside the image.
+Colour colourAt(const QImage& im, int x, int y) {
+    if (!im.rect().contains(x, y))
+        return -1;
+    const QRgb c = im.pixel(x, y);
+    // Alpha is dropped: the colour is rebuilt from its three channels only.
+    return rgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+// How many pixels of an area of an image have the colour. The area is in the image's own pixels,
+// which are device pixels for a display image.
+int countColour(const QImage& im, const QRect& area, Colour c) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += colourAt(im, x, y) == c;
+    return n;
+}
+
 // A box of a given drawing-area size in pixels, on a white background.
 struct Box {
     // Clearing right after the resize gives the white background that every expectation below
@@ -37,13 +56,10 @@
     Colour at(int x, int y) const {
         // image() is addressed in raw pixels, so a user scale set on the box does not move what is
         // read here.
-        const QImage& im = box.image();
-        if (!im.rect().contains(x, y))
-            return -1;
-        const QRgb c = im.pixel(x, y);
-        // Alpha is dropped: the colour is rebuilt from its three channels only.
-        return rgb(qRed(c), qGreen(c), qBlue(c));
-    }
+        return colourAt(box.image(), x, y);
+    }
+    // How many of the logical picture's pixels in an area have the colour.
+    int count(const QRect& area, Colour c) const { return countColour(box.image(), area, c); }
     PictureBox box;
 };
 
@@ -127,12 +143,8 @@
     }
     // A steep line has exactly one pixel per row.
     b.box.line(10, 30, 14, 50, rgb(0, 0, 255));
-    for (int y = 30; y <= 50; ++y) {
-        int count = 0;
-        for (int x = 0; x < 20; ++x)
-            count += b.at(x, y) == rgb(0, 0, 255);
-        EXPECT_EQ(count, 1) << "row " << y;
-    }
+    for (int y = 30; y <= 50; ++y)
+        EXPECT_EQ(b.count(QRect(0, y, 20, 1), rgb(0, 0, 255)), 1) << "row " << y;
 }
 
 // Of the 41 pixels of the dotted line, between 16 and 25 must be on; the two-on-two-off rule used
@@ -141,9 +153,7 @@
     Box b(60, 30);
     b.box.setDrawStyle(platform::DrawStyle::Dot);
     b.box.line(0, 5, 40, 5);
-    int on = 0;
-    for (int x = 0; x <= 40; ++x)
-        on += b.at(x, 5) == platform::black;
+    const int on = b.count(QRect(0, 5, 41, 1), platform::black);
     EXPECT_GT(on, 15);
     EXPECT_LT(on, 26);
 
@@ -439,53 +449,35 @@
     EXPECT_DOUBLE_EQ(downs.last().at(3).toDouble(), 2);
 }
 
-namespace {
-
-// Device pixels of a colour in one device column (x, above row `below`) or row (y) of a display
-// image.
-int countInColumn(const QImage& im, int x, QRgb c, int below = -1) {
-    int n = 0;
-    for (int y = 0; y < (below < 0 ? im.height() : below); ++y)
-        n += (im.pixel(x, y) | 0xFF000000u) == (c | 0xFF000000u);
-    return n;
-}
-
-int countInRow(const QImage& im, int y, QRgb c) {
-    int n = 0;
-    for (int x = 0; x < im.width(); ++x)
-        n += (im.pixel(x, y) | 0xFF000000u) == (c | 0xFF000000u);
-    return n;
-}
-
-} // namespace
-
 TEST(PictureBox, atOtherRatiosTheDrawingIsMadeAgainInDevicePixels) {
-    const QRgb red = qRgb(255, 0, 0);
+    const Colour red = rgb(255, 0, 0);
     for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(ratio);
         Box b(60, 40);
-        b.box.line(5, 10, 50, 10, rgb(255, 0, 0));  // horizontal, y = 10
-        b.box.line(30, 20, 30, 35, rgb(255, 0, 0)); // vertical, x = 30
+        b.box.line(5, 10, 50, 10, red);  // horizontal, y = 10
+        b.box.line(30, 20, 30, 35, red); // vertical, x = 30
         const QImage shown = b.box.displayImage(ratio);
         EXPECT_EQ(shown.devicePixelRatio(), ratio);
         EXPECT_EQ(shown.width(), int(std::ceil(60 * ratio)));
         EXPECT_EQ(shown.height(), int(std::ceil(40 * ratio)));
         // A one-pixel pen is one device pixel wide, inside the logical pixel's area.
         for (int x = int(std::ceil(6 * ratio)); x < int(49 * ratio); ++x) {
-            ASSERT_EQ(countInColumn(shown, x, red, int(15 * ratio)), 1) << "column " << x;
+            // Only the rows above the vertical line, which would add its own pixels.
+            ASSERT_EQ(countColour(shown, QRect(x, 0, 1, int(15 * ratio)), red), 1)
+                << "column " << x;
         }
         for (int y = int(std::ceil(21 * ratio)); y < int(34 * ratio); ++y) {
-            ASSERT_EQ(countInRow(shown, y, red), 1) << "row " << y;
+            ASSERT_EQ(countColour(shown, QRect(0, y, shown.width(), 1), red), 1) << "row " << y;
         }
         const int x = int(20 * ratio);
         int row = -1;
         for (int y = 0; y < shown.height(); ++y)
-            if ((shown.pixel(x, y) | 0xFF000000u) == red)
+            if (colourAt(shown, x, y) == red)
                 row = y;
         EXPECT_GE(row, int(10 * ratio));
         EXPECT_LT(row, int(std::ceil(11 * ratio)));
         // What is read back stays the logical picture.
-        EXPECT_EQ(b.at(20, 10), rgb(255, 0, 0));
+        EXPECT_EQ(b.at(20, 10), red);
         EXPECT_EQ(b.box.image().size(), QSize(60, 40));
     }
 }
@@ -506,12 +498,12 @@
     b.box.setFillColour(rgb(200, 100, 0));
     b.box.circle(40, 40, 8, rgb(200, 100, 0));
     const QImage shown = b.box.displayImage(ratio);
-    EXPECT_EQ(countInColumn(shown, 60, qRgb(0, 0, 255)), 6);
-    const int dots = countInRow(shown, 41, qRgb(0, 128, 0));
+    EXPECT_EQ(countColour(shown, QRect(60, 0, 1, shown.height()), rgb(0, 0, 255)), 6);
+    const int dots = countColour(shown, QRect(0, 41, shown.width(), 1), rgb(0, 128, 0));
     EXPECT_GT(dots, 40);
     EXPECT_LT(dots, 90) << "a dotted line has gaps";
-    EXPECT_EQ(shown.pixel(81, 81) | 0xFF000000u, qRgb(200, 100, 0)) << "the disc's inside";
-    EXPECT_EQ(shown.pixel(81, 81 + 2 * 12) | 0xFF000000u, qRgb(255, 255, 255)) << "outside";
+    EXPECT_EQ(colourAt(shown, 81, 81), rgb(200, 100, 0)) << "the disc's inside";
+    EXPECT_EQ(colourAt(shown, 81, 81 + 2 * 12), platform::white) << "outside";
 
     // A raster copy lands on the same logical place; text leaves ink at device resolution.
     Box t(80, 30);
@@ -523,8 +515,8 @@
     t.box.paintPicture(patch, 70, 20, 0, 0, 4, 4, platform::RasterOp::SrcCopy);
     t.box.print("1.5");
     const QImage text = t.box.displayImage(ratio);
-    EXPECT_EQ(text.pixel(141, 41) | 0xFF000000u, qRgb(9, 9, 9));
-    EXPECT_EQ(text.pixel(139, 41) | 0xFF000000u, qRgb(255, 255, 255));
+    EXPECT_EQ(colourAt(text, 141, 41), rgb(9, 9, 9));
+    EXPECT_EQ(colourAt(text, 139, 41), platform::white);
     int ink = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x)
@@ -545,8 +537,8 @@
     // (1, 0), while image() at (10, 10) carries patch's colour.
     s.box.paintPicture(patch, sharper, 10, 10, 0, 0, 4, 4, platform::RasterOp::SrcAnd);
     const QImage fine = s.box.displayImage(ratio);
-    EXPECT_EQ(fine.pixel(20, 20) | 0xFF000000u, qRgb(0, 0, 0));
-    EXPECT_EQ(fine.pixel(21, 20) | 0xFF000000u, qRgb(255, 255, 255));
+    EXPECT_EQ(colourAt(fine, 20, 20), platform::black);
+    EXPECT_EQ(colourAt(fine, 21, 20), platform::white);
     EXPECT_EQ(s.at(10, 10), rgb(9, 9, 9));
 }
 
@@ -573,7 +565,8 @@
     const QImage shown = box.grab().toImage();
     ASSERT_EQ(shown.width(), int(std::ceil(60 * ratio)));
     for (int x = int(std::ceil(6 * ratio)); x < int(49 * ratio); ++x)
-        ASSERT_EQ(countInColumn(shown, x, qRgb(255, 0, 0)), 1) << "column " << x;
+        ASSERT_EQ(countColour(shown, QRect(x, 0, 1, shown.height()), rgb(255, 0, 0)), 1)
+            << "column " << x;
     EXPECT_EQ(box.image().size(), QSize(60, 40));
     EXPECT_EQ(box.point(20, 10), rgb(255, 0, 0));
 }
@@ -597,9 +590,7 @@
     ASSERT_TRUE(box->hasFocus());
     const QImage focused = box->grab().toImage();
     EXPECT_NE(focused, unfocused) << "a focus mark shows";
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(box->image().pixel(x, y) | 0xFF000000u, qRgb(255, 255, 255));
+    ASSERT_EQ(countColour(box->image(), QRect(0, 0, 60, 40), platform::white), 60 * 40);
     box->clearFocus();
     EXPECT_EQ(box->grab().toImage(), unfocused);
 }
